The module workspace takes some unusable values as real ones. Edit, delete, reply and review are offered on an item whose `id` is only white space, a boolean, a list or an object, although no request can address it. A configured path that is empty or blank still switches its action on, and a status of only spaces still counts as text for the tile. Please treat such ids, paths and statuses as missing, so that users are not offered actions that cannot work. Numeric ids, 0 included, and ordinary text ids must keep their rights.

The four per-item rights, `mayEditItem`, `mayDeleteItem`, `mayReplyItem` and `mayReviewItem`, all end in the same test: `featureItemId(item)` must not be empty. The header gives the reason for that test: an item without an id can be neither changed nor addressed. The test only asks whether some text came out, though, and that is a weaker question than whether the text can address a record.

The gap comes from how `json::text` works. It gives a text form for every kind of JSON value: `true` becomes "true", an empty list becomes "[]", and a text of two spaces stays two spaces. `featureItemId` is the `id` turned into text, so each of these malformed ids passes `isEmpty()` as if it were real. The module screen fills its tile flags from these rights, so the user is offered an action whose request cannot reach a record.

`hasPath` has the same weakness on the configuration side. It returns `path.has_value()`, so an optional that holds an empty `QString` counts as a configured path. The role checks for editing, deleting, reviewing and replying probably all go through this helper, which means a register whose path was built from an empty text would still switch the action on. An empty path names no endpoint, so it should mean the same as no path.

The third instance is `featureStatusText`. It already drops a missing status and an empty one, because neither gives a tile anything to show. A status of three spaces gets past `status->isEmpty()` and is returned, and the tile then probably draws a chip without a word in it. This is the same mistake of taking the presence of characters for the presence of a value, so I want to settle all three with one notion of blank text.

I will put two small helpers in an anonymous namespace at the top of `qb`. `isBlankText` trims the text and asks whether anything is left. `hasUsableId` looks up `id` itself and decides by its JSON type: a text must not be blank, a number is accepted, and every other kind is refused. Both stay local to this source file, so the header needs no new declaration.

The obvious alternative is to make `featureItemId` return the empty text for a malformed id, which would correct the four rights without touching them. I decide against it because its documented job is to turn the `id` into text, and the module screen also uses the result as the tile's own id. Changing that result could alter how tiles are told apart, which is a different matter from what a user may do with them. The rights are where the question of addressing belongs.

Testing only the text inside the rights would not be enough either. Once `json::text` has run, the boolean `true` and the text "true" look identical, and so do an empty list and the text "[]". A text id may be any word the backend chooses, so I should not refuse particular spellings. Reading the type from the JSON value keeps the text "true" valid as an id and refuses the boolean, without any list of suspicious strings.

Take an item whose `id` is two spaces, in a register with a delete path and for a role that may delete. Today `featureItemId` gives the two spaces, `isEmpty()` is false, and `mayDeleteItem` returns true. With `hasUsableId` the value is a string, trimming leaves nothing, and the right is false. An item whose `id` is an empty list goes the same way: today its text is "[]" and the right is true, while afterwards the list falls into the refused kinds.

Numbers need care in the other direction. An `id` of 0 has the text "0", so it has its rights today, and it must keep them. That is why `hasUsableId` accepts the integer, unsigned and floating-point types without looking at the value. I also leave the text of an id alone: an id such as " 12 " is not blank, so it still counts, and whatever is sent for it is the same text as before. I only decide whether an id is there.

An absent or null `id` continues to give no rights, because `hasUsableId` starts with `json::isNone`, which covers both. In `mayReviewItem` the other conditions keep their order and their meaning: the role's review right, the feedback exclusion and the pending status are all still required, and only the last condition becomes stricter. No item gains a right through this change, since every id that `hasUsableId` accepts also has a non-empty text.

For statuses, only the decision between text and none changes. A `statusOf` that gives three spaces yields those three spaces today and will yield `std::nullopt`. A status such as "Approved" is returned exactly as the function gave it, and I do not trim a status that has surrounding spaces, because the caller should see what the register supplied. The dereference in the new condition is safe, because `!status` is tested before it.

For paths, `hasPath` will require both a value and a text that is not blank. An optional holding the empty text is true today and will be false, and one holding a real path stays true. I should still check that no register sets an empty path on purpose in order to show an action, although I consider that unlikely, because the configuration already uses `std::optional` to say that a path is absent.

Tests should pin down the per-item rights with the ids two spaces, `true`, an empty list and an empty object, each giving false for a role that otherwise has the right. Beside them, the ids 0, 12 and "a1" should give true, and so should the text "true", which guards the decision by type. An empty and a blank path should each switch their action off. A status of spaces should give none, while "Approved" comes back unchanged.

@@ -1,6 +1,38 @@
 #include "workspace/feature_config.h"
 
 namespace qb {
+
+namespace {
+
+// Text that is empty or holds nothing but white space: it names nothing and shows nothing.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The item carries an id that a request can address it by: a number, 0 included, or a text that
+// is not blank. The JSON type decides, not the text form: json::text gives every kind of value a
+// text ("true", "[]", "{}"), so a non-empty featureItemId does not tell a real id from a
+// malformed one.
+bool hasUsableId(const Json &item)
+{
+    const Json *id = json::find(item, "id");
+    if (json::isNone(id))
+        return false;
+    switch (id->type()) {
+    case Json::value_t::string:
+        return !isBlankText(json::text(id));
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return true;
+    default:
+        // A boolean, a list or an object: no record has such an id.
+        return false;
+    }
+}
+
+} // namespace
 
 RoleSet RoleSet::managers()
 {
@@ -46,7 +78,9 @@
     if (!config.statusOf)
         return std::nullopt;
     std::optional<QString> status = config.statusOf(item);
-    if (!status || status->isEmpty())
+    // Spaces alone are no status either: the tile would have no word to show. Any other text is
+    // passed on as the register gave it.
+    if (!status || isBlankText(*status))
         return std::nullopt;
     return status;
 }
@@ -57,7 +91,8 @@
 
 bool hasPath(const std::optional<QString> &path)
 {
-    return path.has_value();
+    // A blank path names no endpoint, so it switches its action on no more than a missing one.
+    return path && !isBlankText(*path);
 }
 
 } // namespace
@@ -96,23 +131,23 @@
 
 bool mayEditItem(const FeatureScreenConfig &config, std::optional<UserRole> role, const Json &item)
 {
-    return canEdit(config, role) && !featureItemId(item).isEmpty();
+    return canEdit(config, role) && hasUsableId(item);
 }
 
 bool mayDeleteItem(const FeatureScreenConfig &config, std::optional<UserRole> role, const Json &item)
 {
-    return canDeleteRole(config, role) && !featureItemId(item).isEmpty();
+    return canDeleteRole(config, role) && hasUsableId(item);
 }
 
 bool mayReplyItem(const FeatureScreenConfig &config, std::optional<UserRole> role, const Json &item)
 {
-    return canReply(config, role) && !featureItemId(item).isEmpty();
+    return canReply(config, role) && hasUsableId(item);
 }
 
 bool mayReviewItem(const FeatureScreenConfig &config, std::optional<UserRole> role, const Json &item)
 {
     return canReviewRole(config, role) && !featureSwitch::feedback(config) && isPendingItem(item)
-        && !featureItemId(item).isEmpty();
+        && hasUsableId(item);
 }
 
 bool seesApprovalCode(const std::optional<AppUser> &user, const Json &item)
